The tab tests for the DevTools client repeat too much scaffolding. Closing or activating a tab needs an off-thread lambda that clang-format spreads over four lines. The check that a malformed id is refused before anything is sent is written out twice. Both fixtures have their own loop to collect one text from the listed tabs, and the Chromium target is built twice from the same values. The tests should state what they check without this repetition, so that a reader sees the handle and the expected status at once. What the tests check must stay as strict as it is now.

The tests that close and activate tabs all need the same arrangement. The client's call blocks, and the server that answers it lives on the test's thread, so the call has to run on another thread through `call`. That is necessary, but it is written out at each use. A check as simple as "closing the id gone fails" takes four lines, and the handle and the expected status are the smallest part of them.

The cause is that the fixture offers only the general `call(F f)`, which takes any callable. Nothing sits between it and the tests for the two operations that act on a single tab, `closeTab` and `activateTab`. I want fixture members with those two names that take the same arguments as the client's own functions and do the off-thread step themselves. A test then reads `closeTab(target(), {1, 1, "", "", "gone"})`, which is what the client is asked to do and nothing more.

I considered letting the helper take only the handle, because the window, index, title and address look like noise in these tests. I decide against it, because the closes of C3 pass index 3 and the others pass index 1. A helper that filled in a default index would change what the client receives. Passing the whole `Tab` keeps each argument exactly as it is today, and `{1, 3, "", "", "C3"}` still converts to the parameter type without being named.

The timeout deserves the same care. The close of the page that stays listed uses `target(0.3)`, while the other off-thread closes use `target()`. If the helper had its own timeout parameter, it would need its own default value, and two defaults could drift apart. Taking the `BrowserTarget` itself avoids that, and the short limit stays readable in the test that depends on it.

There is one small shift in where work happens. Today `target()` is evaluated inside the lambda, so the worker thread builds the target, which probably means that it reads the server's port from there. With the new members the argument is built on the test's thread before the worker starts. The value is the same, and the server object is then touched from its own thread for this purpose. The references that the inner lambda captures stay valid, because `callOffThread` waits for the result before it returns.

The second repetition is the refusal check. Both the close test and the activation test store `server.http().requests.size()`, make the call, compare the status with `Failed`, and then compare the count again. The two comparisons only mean something together: a `Failed` status alone could also come from a server that was asked and said no. That is exactly what the id `gone` gives, so the two kinds of failure should look different in the test.

I could put both `EXPECT_EQ` lines into a void helper, but a failure would then be reported at the helper's line and not at the test's. A predicate that returns `testing::AssertionResult` keeps the report at the `EXPECT_TRUE` in the test and can still carry both facts in its message. It takes a callable, so that closing and activating can share it, and it reads the request count immediately before and after that callable runs.

Take the handle `A1/../B2`. Under the present lines the count is stored, say as n, the close returns `Failed`, and the count is still n, so both comparisons pass. Under the new lines `status` is `Failed` and `sent` is 0, so the result is a success. If the client did send one request and returned `Done`, the present test would fail at both comparisons. The new one fails once, with the message "status 0 after 1 requests", because `Done` is the first value of the enum.

If only one of the two conditions is broken, the check still fails, since the predicate requires `Failed` and a count of zero at the same time. A refusal with another status, such as `Unavailable`, is therefore caught as before, and so is a `Failed` that comes after a request. The message prints the status as a number, which is plain but enough to look up, and I see no reason to add a table of names for it.

The third repetition is the loop over the listed tabs. The test of a closed tab collects titles, and the Chromium fixture collects addresses, but both unwrap `tabs.value` with an empty list as the fallback and append one `QString` member per tab. A free function with a pointer to the member covers both. It has to be a free function, because the two fixtures share only `testing::Test` as a base, and a common base class for one loop would be more structure than the loop deserves.

For the titles, a list holding "W tle" and "Na wierzchu" gives those two strings in that order under either form. A listing that fails has no value and gives an empty `QStringList` in both. That matters for the Chromium test, which polls `openAddresses()` until an address appears: a failed listing during the polling must simply count as not there yet. I keep the comment on `openAddresses()` that says so, and the shared function states the same rule.

The Chromium fixture also builds the same target twice, from the process id, the port and a limit of 5. A `target()` member there mirrors the way the other fixture is used and leaves the value in one place. It has to be a function and not a stored member, because the process id and the port are only known once `SetUp` has run. The call that expects `Unavailable` passes `std::nullopt` as its port on purpose, so it keeps its own braces.

An alias for `BrowserAutomation::Tab` belongs beside the existing ones for `Status` and `Page`, since the type now appears in several signatures. It also lets the comparison of the second listed tab fit on one line. The local variable `tabs` in the listing test keeps its name. For that reason I add no fixture member called `tabs`, which would be hidden by it in the very statement that initialises it.

No new test case is needed, since the existing ones exercise each helper. What they have to go on pinning down is that C3 closes and is requested by its path, that both malformed handles fail without a request, that an unknown id fails, that the list is right after a close, and that the two refused schemes add no tab. The expected values for all of these stay as they are, so a difference in outcome would point to a mistake in the helpers.

@@ -27,6 +27,15 @@
 
 using Status = BrowserAutomation::Status;
 using Page = BrowserAutomation::Page;
+using Tab = BrowserAutomation::Tab;
+
+// One text of each listed tab, such as its title, in the list's order. A failed listing gives an
+// empty list.
+QStringList textOfEachTab(const BrowserAutomation::Result<QList<Tab>>& tabs, QString Tab::*text) {
+    QStringList texts;
+    for (const Tab& tab : tabs.value.value_or(QList<Tab>{})) texts.append(tab.*text);
+    return texts;
+}
 
 // The list holds three pages and a service worker placed between them. A1 reports itself hidden,
 // B2 and C3 visible, so B2 is the front page until a test replaces evaluate.
@@ -55,6 +64,26 @@
         return callOffThread(f);
     }
 
+    // The client's calls on a single tab, with the client's own arguments, made off this thread.
+    Status closeTab(const BrowserTarget& at, const Tab& tab) {
+        return call([&] { return browser.closeTab(at, tab); });
+    }
+    Status activateTab(const BrowserTarget& at, const Tab& tab) {
+        return call([&] { return browser.activateTab(at, tab); });
+    }
+
+    // Holds when `f` gives Failed and the server got no request meanwhile: the client itself
+    // refused, and not the server.
+    template <class F>
+    testing::AssertionResult refusedUnsent(F f) {
+        const qsizetype before = server.http().requests.size();
+        const Status status = f();
+        const qsizetype sent = server.http().requests.size() - before;
+        if (status == Status::Failed && sent == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << " after " << sent << " requests";
+    }
+
     DevToolsServer server;
     QHash<QString, QJsonValue> answers;
     DevToolsBrowser browser;
@@ -73,23 +102,14 @@
 
 TEST_F(DevToolsBrowserTest, TabsCloseByTheirOwnIdsOnly) {
     // Title and address are left empty: the id in the last field is all that closing goes by.
-    EXPECT_EQ(call([&] { return browser.closeTab(target(), {1, 3, "", "", "C3"}); }), Status::Done);
+    EXPECT_EQ(closeTab(target(), {1, 3, "", "", "C3"}), Status::Done);
     QStringList paths;
     for (const auto& request : server.http().requests) paths.append(request.url.path());
     EXPECT_TRUE(paths.contains("/json/close/C3")) << paths.join(' ').toStdString();
-    const qsizetype requests = server.http().requests.size();
-    // Put into a path, this id could resolve to B2's. It is refused before anything is sent, which
-    // the unchanged request count shows.
-    EXPECT_EQ(call([&] {
-                  return browser.closeTab(target(), {1, 1, "", "", "A1/../B2"});
-              }),
-              Status::Failed);
-    EXPECT_EQ(server.http().requests.size(), requests);
+    // Put into a path, this id could resolve to B2's. It is refused before anything is sent.
+    EXPECT_TRUE(refusedUnsent([&] { return closeTab(target(), {1, 1, "", "", "A1/../B2"}); }));
     // This id is well formed, so it is the lack of such a page that makes the close fail.
-    EXPECT_EQ(call([&] {
-                  return browser.closeTab(target(), {1, 1, "", "", "gone"});
-              }),
-              Status::Failed);
+    EXPECT_EQ(closeTab(target(), {1, 1, "", "", "gone"}), Status::Failed);
     // With no port there is nothing to ask, so this call needs no server and runs on the test's
     // own thread.
     EXPECT_EQ(browser.closeTab({77, std::nullopt, 1}, {1, 1, "", "", "A1"}), Status::Unavailable);
@@ -97,24 +117,17 @@
 
 TEST_F(DevToolsBrowserTest, AClosedTabHasLeftTheListWhenItsCloseReturns) {
     const auto titles = [&] {
-        const auto tabs = call([&] { return browser.tabs(target()); });
-        QStringList titles;
-        for (const auto& tab : tabs.value.value_or(QList<BrowserAutomation::Tab>{}))
-            titles.append(tab.title);
-        return titles;
+        return textOfEachTab(call([&] { return browser.tabs(target()); }), &Tab::title);
     };
     // The browser confirms the close and lists the page twice more.
     server.listsAfterClose = 2;
-    EXPECT_EQ(call([&] { return browser.closeTab(target(), {1, 3, "", "", "C3"}); }), Status::Done);
+    EXPECT_EQ(closeTab(target(), {1, 3, "", "", "C3"}), Status::Done);
     // A close that returned on the confirmation alone would still show "Inne okno" here.
     EXPECT_EQ(titles(), (QStringList{"W tle", "Na wierzchu"}));
 
     // A page that stays listed holds the close no longer than its time.
     server.listsAfterClose = std::numeric_limits<int>::max();
-    EXPECT_EQ(call([&] {
-                  return browser.closeTab(target(0.3), {1, 1, "", "", "A1"});
-              }),
-              Status::Done);
+    EXPECT_EQ(closeTab(target(0.3), {1, 1, "", "", "A1"}), Status::Done);
     // A1 is still missing from neither the server nor the list's rules by its close alone; the
     // titles are compared to show what the list holds once the call has come back.
     EXPECT_EQ(titles(), (QStringList{"W tle", "Na wierzchu"}));
@@ -126,18 +139,14 @@
     ASSERT_EQ(tabs.value->size(), 3);
     // The second field counts pages from 1 and skips the worker: B2 is third in the server's list
     // but second here.
-    EXPECT_EQ(tabs.value->at(1),
-              (BrowserAutomation::Tab{1, 2, "Na wierzchu", "https://b.pl/", "B2"}));
-
-    EXPECT_EQ(call([&] { return browser.activateTab(target(), tabs.value->at(2)); }), Status::Done);
+    EXPECT_EQ(tabs.value->at(1), (Tab{1, 2, "Na wierzchu", "https://b.pl/", "B2"}));
+
+    EXPECT_EQ(activateTab(target(), tabs.value->at(2)), Status::Done);
     EXPECT_EQ(server.http().requests.last().url.path(), "/json/activate/C3");
     // A handle that is no target id never reaches the port.
-    const qsizetype requests = server.http().requests.size();
-    EXPECT_EQ(call([&] {
-                  return browser.activateTab(target(), {1, 1, "", "", "../../json/close/A1"});
-              }),
-              Status::Failed);
-    EXPECT_EQ(server.http().requests.size(), requests);
+    EXPECT_TRUE(refusedUnsent([&] {
+        return activateTab(target(), {1, 1, "", "", "../../json/close/A1"});
+    }));
 }
 
 TEST_F(DevToolsBrowserTest, FunctionsGetTheirArgumentsAsJsonAndTheirValuesBack) {
@@ -269,16 +278,12 @@
     }
     void TearDown() override { ChildProcesses::end(chromium); }
 
+    // The running Chromium on the port it took; valid once SetUp has read that port.
+    BrowserTarget target() const { return {chromium.processId(), port, 5}; }
+
     // Chromium answers from its own process, so the client may block this thread. A failed listing
     // gives an empty list.
-    QStringList openAddresses() {
-        const BrowserTarget target{chromium.processId(), port, 5};
-        QStringList list;
-        const auto tabs = browser.tabs(target);
-        for (const auto& tab : tabs.value.value_or(QList<BrowserAutomation::Tab>()))
-            list.append(tab.url);
-        return list;
-    }
+    QStringList openAddresses() { return textOfEachTab(browser.tabs(target()), &Tab::url); }
 
     // Declared before the process, so the folder is removed after the process object is gone.
     QTemporaryDir profile;
@@ -288,12 +293,11 @@
 };
 
 TEST_F(ChromiumDevToolsTest, AnAddressOpensAsANewTabWithItsQueryAndFragmentWhole) {
-    const BrowserTarget target{chromium.processId(), port, 5};
     // Nothing listens on the discard port: the tab opens without the network.
     const QUrl address("http://127.0.0.1:9/a b?x=1&y=2#part");
     // The count is taken first, as Chromium has its own starting page open.
     const qsizetype before = openAddresses().size();
-    EXPECT_EQ(browser.openTab(target, address), Status::Done);
+    EXPECT_EQ(browser.openTab(target(), address), Status::Done);
     // The new tab names its address once its navigation has begun, which a
     // busy machine may take a moment to get to.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -302,8 +306,8 @@
 
     // Addresses of these two schemes are refused, and the count below shows that only the http
     // address added a tab.
-    EXPECT_EQ(browser.openTab(target, QUrl("file:///etc/passwd")), Status::Failed);
-    EXPECT_EQ(browser.openTab(target, QUrl("javascript:alert(1)")), Status::Failed);
+    EXPECT_EQ(browser.openTab(target(), QUrl("file:///etc/passwd")), Status::Failed);
+    EXPECT_EQ(browser.openTab(target(), QUrl("javascript:alert(1)")), Status::Failed);
     EXPECT_EQ(openAddresses().size(), before + 1);
     EXPECT_EQ(browser.openTab({chromium.processId(), std::nullopt, 5}, address),
               Status::Unavailable);
